The tests for received battle options run as one long chain. The seven-byte, lobby-sized and out-of-range cases each start from whatever the previous step left behind, and they look at only a few bytes or values. The truncated zacket test tries only a zacket with its last byte missing and checks only one option afterwards. A stale derived value or a damaged excluded list could slip through. Make each of these cases its own test with a known starting point. Where valid or truncated options arrive, check the full record and the values derived from it. Check the out-of-range text in every row.

The test ReceivedOptionsRoundTripAndStayInsideTheRecord covers four rules in one body. These are a full 16-byte record, a seven-byte record, a lobby's oversized record and a record of out-of-range values. Every step writes to the same globalBattleOptions, so each step begins with the options the step before it left behind.

The seven-byte step shows the problem best. It expects type 109 to be still excluded, but that type is only in the list because the round trip put it there. If the round trip breaks, the seven-byte check fails as well, and the failure says nothing about its own rule. Neither step can be read or run on its own.

The second weakness is how little each step looks at. After seven bytes arrive, the present lines check the generator range text, generatorRangeSq, killRewardPercentage and type 109. The other excluded type, 101, is not checked, and neither are the unused places behind the list. generatorRange and vormPerGeyser() are not checked there either, although both are checked after the round trip.

ATruncatedOptionsZacketChangesNothing has the same weakness in a stronger form. It hands over 22 of 23 bytes and then checks that BO_BRIDGE_SLOTS is 1. The name promises that nothing changes, yet 15 of the 16 record bytes and all the derived values go unchecked. A handler that refused the record but still updated the kill reward would pass.

My approach is to give each rule its own test and to let them share three small fixture functions. fillUnusualOptions writes one known record, expectRecord compares all 16 bytes of globalBattleOptions, and expectDerived compares the values that follow from the options. I could instead keep the single body and reset between steps, but one test name would still cover four rules. The setup is also the same in most cases, so sharing it costs less than repeating it.

The known record has to differ from the defaults, otherwise a case that wrongly falls back to the defaults would look correct. I use the values the round trip already sends: Long range, 3000 vorm per geyser, a 50% kill reward, and types 101 and 109 excluded. fillUnusualOptions clears the 16 bytes before it sets the defaults, because setDefaultBattleOptions leaves the excluded types past the count as they were. With that, every byte of the record is determined.

expectRecord compares byte by byte and not with a single memcmp. A failed memcmp only reports that some number is not 0, while the loop names the byte that differs. Since bytes 0 to 6 are the option rows and byte 7 is the excluded count, the index alone tells a reader which part went wrong. The check is as strict as the memcmp it replaces.

expectDerived takes the range, the kill reward and the vorm amount. It compares generatorRange and its square, both forms of the kill reward, and vormPerGeyser(). The existing numbers fit this: a range of 30 goes with 900, and the Short range's 196 means a range of 14. Checking the kill reward through the variable and the function together also catches the two drifting apart.

Take the seven-byte case with its values. Today the input is 0, 0, 1, 0, 3, 1, 0, and the last 0 chooses a vorm amount that no check names. I set that byte to the default index instead, which stands for 2000. The starting record says 3000, so the expected result is a range of 14, a kill reward of 100 and 2000 vorm. The expected record is the known one with its first seven bytes replaced, so the count of 2 and the types 101 and 109 must all survive.

For the lobby case I fill 200 bytes with 0xAB and write the known record, plus type 77, over the first 16. The sender's limit is still checked: the zacket has the header plus MAX_SENT_BATTLE_OPTIONS bytes, and its length field says 160. The receiver must then hold exactly the first 16 bytes. Byte 15 of the known record is 0, so the present check on that byte keeps its meaning. This test starts from the defaults, so the expected 30, 50 and 3000 can only come from the received record.

The out-of-range record stays a direct call of applyBattleOptions with 0xFF in every byte. At present only the kill reward row is compared, with the text "0%". The comment there states the rule for the values in general, so I compare every row's text with the text of an all-zero record. That avoids writing down first values for rows whose texts I would otherwise have to guess. The check that the excluded count is held to MAX_EXCLUDED_TYPES stays.

For truncation I apply the known record first and then offer the same zacket at every size from 7, where the whole body is missing, up to 22. Its body is all zeros, which would select the first value in each row and empty the excluded list. Under the present lines only size 22 is tried, and only byte 0 is compared with 1. Under the new lines each size must leave all 16 bytes alone, along with the range of 30, the 50% reward and the 3000 vorm. SCOPED_TRACE reports the size that fails.

After that loop I pass the same zacket once at its full length of 23 and expect its body in the record. Without this step, a handler that refused every zacket would satisfy the whole test. It also shows that the earlier refusals come from the size and not from some other fault in the zacket. I start the loop at the header's length because the rule concerns a body shorter than its length field says.

The extra calls of applyBattleOptions need no new cleanup. TearDown probably puts the shared values back already, since the received cases change the same ones today. No existing check is lost: the Short text, types 109 and 77, byte 15, the length of 23 and the bridge slot value all remain, and the number checks move into expectDerived. Only test code changes, and the handler and the record layout stay as they are.

@@ -40,6 +40,33 @@
         }
         allocZacketTables();
         registerZacketTypes();
+    }
+    // The defaults but for a long generator range, 3000 vorm per geyser, a
+    // 50% kill reward and two excluded types; the unused places are 0.
+    static void fillUnusualOptions(uint8_t* record)
+    {
+        memset(record, 0, BATTLE_OPTIONS_SIZE);
+        setDefaultBattleOptions(record);
+        cycleBattleOption(record, BO_GENERATOR_RANGE);   // Long
+        cycleBattleOption(record, BO_VORM_PER_GEYSER);   // 3000
+        cycleBattleOption(record, BO_KILL_REWARD);       // 50%
+        excludeType(record, 101);
+        excludeType(record, 109);
+    }
+    // Holds every byte of globalBattleOptions against a record.
+    static void expectRecord(const uint8_t* expected)
+    {
+        for (int i = 0; i < BATTLE_OPTIONS_SIZE; ++i)
+            EXPECT_EQ(globalBattleOptions[i], expected[i]) << "byte " << i;
+    }
+    // Holds the values that follow from the options against the given ones.
+    static void expectDerived(float range, int killReward, int vorm)
+    {
+        EXPECT_FLOAT_EQ(generatorRange, range);
+        EXPECT_FLOAT_EQ(generatorRangeSq, range * range);
+        EXPECT_EQ(killRewardPercentage, killReward);
+        EXPECT_EQ(killRewardPercent(), killReward);
+        EXPECT_EQ(vormPerGeyser(), vorm);
     }
     float savedRange = 0;
     float savedGeyserCost = 0;
@@ -96,65 +123,89 @@
     EXPECT_EQ(isUnitExcluded(r, 100), 0);
 }
 
-// A received record replaces the options it carries and no more than the
-// record's 16 bytes, however long the sender made it.
-TEST_F(BattleOptionsTest, ReceivedOptionsRoundTripAndStayInsideTheRecord)
+// A full record replaces all the options and what is derived from them.
+TEST_F(BattleOptionsTest, ReceivedOptionsRoundTrip)
 {
     uint8_t sent[BATTLE_OPTIONS_SIZE];
-    setDefaultBattleOptions(sent);
-    cycleBattleOption(sent, BO_GENERATOR_RANGE);   // Long
-    cycleBattleOption(sent, BO_VORM_PER_GEYSER);   // 3000
-    cycleBattleOption(sent, BO_KILL_REWARD);       // 50%
-    excludeType(sent, 101);
-    excludeType(sent, 109);
+    fillUnusualOptions(sent);
     uint8_t z[Z_BATTLE_OPTIONS_HEADER + MAX_SENT_BATTLE_OPTIONS];
     int length = buildBattleOptionsZacket(3, sent, BATTLE_OPTIONS_SIZE, z);
     ASSERT_EQ(length, 23);
     handleBattleOptions(9, z, (size_t)length);
-    EXPECT_EQ(memcmp(globalBattleOptions, sent, BATTLE_OPTIONS_SIZE), 0);
-    EXPECT_FLOAT_EQ(generatorRange, 30.0f);
-    EXPECT_FLOAT_EQ(generatorRangeSq, 900.0f);
-    EXPECT_EQ(vormPerGeyser(), 3000);
-    EXPECT_EQ(killRewardPercentage, 50);
-
-    // Seven bytes change the options and keep the excluded list.
+    expectRecord(sent);
+    expectDerived(30.0f, 50, 3000);
+}
+
+// Seven bytes change the options and keep the excluded list.
+TEST_F(BattleOptionsTest, SevenReceivedBytesKeepTheExcludedList)
+{
+    uint8_t expected[BATTLE_OPTIONS_SIZE];
+    fillUnusualOptions(expected);
+    applyBattleOptions(expected, BATTLE_OPTIONS_SIZE);
+    uint8_t defaults[BATTLE_OPTIONS_SIZE];
+    setDefaultBattleOptions(defaults);
     uint8_t seven[7] = {0, 0, 1, 0, 3, 1, 0};
-    length = buildBattleOptionsZacket(3, seven, 7, z);
-    handleBattleOptions(9, z, (size_t)length);
+    seven[BO_VORM_PER_GEYSER] = defaults[BO_VORM_PER_GEYSER];   // 2000
+    memcpy(expected, seven, sizeof seven);
+    uint8_t z[Z_BATTLE_OPTIONS_HEADER + MAX_SENT_BATTLE_OPTIONS];
+    int length = buildBattleOptionsZacket(3, seven, 7, z);
+    handleBattleOptions(9, z, (size_t)length);
+    expectRecord(expected);
+    expectDerived(14.0f, 100, 2000);
     EXPECT_STREQ(battleOptionText(globalBattleOptions, BO_GENERATOR_RANGE), "Short");
-    EXPECT_FLOAT_EQ(generatorRangeSq, 196.0f);
-    EXPECT_EQ(killRewardPercentage, 100);
     EXPECT_EQ(isUnitExcluded(globalBattleOptions, 109), 1);
-
-    // A lobby's 160 bytes: the battle takes its first 16, the sender sends
-    // no more than 160.
-    std::vector<uint8_t> lobby(200, 0);
-    lobby[BO_EXCLUDED_COUNT] = 1;
-    lobby[8] = 77;
-    for (size_t i = 16; i < lobby.size(); ++i)
-        lobby[i] = 0xAB;
-    length = buildBattleOptionsZacket(3, lobby.data(), (int)lobby.size(), z);
+}
+
+// Of a lobby's longer record the sender sends no more than 160 bytes, and
+// the battle takes the first 16 of them.
+TEST_F(BattleOptionsTest, ALongRecordIsCutBySenderAndReceiver)
+{
+    std::vector<uint8_t> lobby(200, 0xAB);
+    fillUnusualOptions(lobby.data());
+    excludeType(lobby.data(), 77);
+    uint8_t z[Z_BATTLE_OPTIONS_HEADER + MAX_SENT_BATTLE_OPTIONS];
+    int length = buildBattleOptionsZacket(3, lobby.data(), (int)lobby.size(), z);
     EXPECT_EQ(length, Z_BATTLE_OPTIONS_HEADER + MAX_SENT_BATTLE_OPTIONS);
     EXPECT_EQ(get16(z + 5), (uint32_t)MAX_SENT_BATTLE_OPTIONS);
     handleBattleOptions(9, z, (size_t)length);
     EXPECT_EQ(isUnitExcluded(globalBattleOptions, 77), 1);
     EXPECT_EQ(globalBattleOptions[15], 0);
-
-    // A record whose values are out of range reads as the first value.
+    expectRecord(lobby.data());
+    expectDerived(30.0f, 50, 3000);
+}
+
+// A record whose values are out of range reads as the first value.
+TEST_F(BattleOptionsTest, OutOfRangeValuesReadAsTheFirstValue)
+{
     uint8_t wild[BATTLE_OPTIONS_SIZE];
     memset(wild, 0xFF, sizeof wild);
     applyBattleOptions(wild, BATTLE_OPTIONS_SIZE);
     EXPECT_STREQ(battleOptionText(globalBattleOptions, BO_KILL_REWARD), "0%");
+    const uint8_t firstValues[BATTLE_OPTIONS_SIZE] = {};
+    for (int row = 0; row < BATTLE_OPTION_ROWS; ++row)
+        EXPECT_STREQ(battleOptionText(globalBattleOptions, row), battleOptionText(firstValues, row)) << row;
     EXPECT_EQ(globalBattleOptions[BO_EXCLUDED_COUNT], MAX_EXCLUDED_TYPES);
 }
 
 TEST_F(BattleOptionsTest, ATruncatedOptionsZacketChangesNothing)
 {
+    uint8_t before[BATTLE_OPTIONS_SIZE];
+    fillUnusualOptions(before);
+    applyBattleOptions(before, BATTLE_OPTIONS_SIZE);
     uint8_t z[Z_BATTLE_OPTIONS_HEADER + 16];
     uint8_t data[16] = {0, 0, 0, 0, 0, 0, 0, 0};
     int length = buildBattleOptionsZacket(1, data, 16, z);
-    handleBattleOptions(9, z, (size_t)length - 1);
-    EXPECT_EQ(globalBattleOptions[BO_BRIDGE_SLOTS], 1);
+    // From a zacket without its body to one that lacks the last byte.
+    for (int size = Z_BATTLE_OPTIONS_HEADER; size < length; ++size) {
+        SCOPED_TRACE(size);
+        handleBattleOptions(9, z, (size_t)size);
+        EXPECT_EQ(globalBattleOptions[BO_BRIDGE_SLOTS], 1);
+        expectRecord(before);
+        expectDerived(30.0f, 50, 3000);
+    }
+    // The same zacket is taken once it is whole.
+    handleBattleOptions(9, z, (size_t)length);
+    expectRecord(data);
 }
 
 TEST_F(BattleOptionsTest, TheTechnologySetKeepsDistinctTypesInArrivalOrder)
